CheckComponent is meant to refuse a connected component that has no reliably measurable enclosed volume, but it compares a plain running sum with the fixed limit 1e-15. Rounding in that sum can exceed the limit. A double-sided shell that encloses nothing can therefore be accepted, and the verdict can depend on the order of its triangles.

Please make the refusal take the rounding error of the measurement into account, so that a component passes only when its volume clearly stands out from that error. Thin closed slabs must stay accepted in either winding, and the error text and returned extent must not change.

CheckComponent adds one triple product per triangle, Dot(C0, Cross(C1, C2)), into TripleProductSum and refuses the component when the magnitude of the result is at most 1e-15. The corners are normalized by the component's extent, so the sum is six times the signed enclosed volume in units of the extent cubed. For a shell whose back faces repeat its front faces with the opposite winding, the exact sum is zero, and the comparison is there to catch that.

The weakness is that 1e-15 is only a few roundings wide. A double between 1 and 2 has a spacing of about 2.2e-16, so one addition to a partial sum in that range can be wrong by up to 1.1e-16. Ten such errors in the same direction already exceed the limit. The limit knows nothing about how many triangles there are or how large the cancelling terms were, so the words "no reliably measurable enclosed volume" promise more than the code checks.

A concrete case shows it. Take a front triangle with normalized corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), whose triple product is exactly 1, followed by one hundred tiny front triangles that contribute about 1e-16 each. Then come the same triangles with reversed winding, in the same order. The hundred small terms vanish when they are added to 1, because each is below half the spacing there. The reversed large triangle brings the sum back to 0, and the hundred reversed small terms are then added to a sum near zero, where they survive. The present code ends at about -1e-14, which is ten times the limit in magnitude, and accepts a shell that encloses nothing.

If the same triangles arrive with each front directly followed by its back, every pair cancels at once, the sum is 0 and the component is refused. The order of the triangles should not decide whether a component has a volume. ComponentDecomposition.cpp uses the extent that CheckComponent returns, so a wrongly accepted shell probably travels on into the decomposition and fails there in a less obvious way, or yields a meaningless piece.

Simply raising the constant is the first alternative, and I reject it. A limit large enough for a big mesh with large cancelling terms would also refuse thin closed slabs whose sum is small but computed accurately. A limit that scales with the triangle count has the same defect, because it would punish a finely tessellated plate for its tessellation rather than for any real uncertainty. What matters is the size of the products that went into the sum.

I therefore measure two things in the same loop: the signed sum, and the sum of the same products with every minus sign turned into a plus. The corners are offsets from the component's minimum, so none of their components is negative, and CrossMagnitudes only needs to replace the subtraction in Cross by an addition. Its dot product with C0 then bounds the magnitude of everything that could have been rounded in that term.

The error factor follows from counting operations. Each normalized coordinate probably costs one subtraction and one division, which makes six roundings for a product of three coordinates. Cross adds a multiplication and a subtraction, and Dot adds a multiplication and at most two additions, which makes eleven. I use sixteen unit roundoffs, which is 8 * DBL_EPSILON or about 1.78e-15, so that there is room for the final addition, for the rounding of the magnitude sum itself and for second-order terms.

That count covers single terms, not a long summation. With a plain running sum the bound would need to grow with the number of triangles, and for millions of them it would become uselessly pessimistic. FCompensatedSum avoids this by recovering what each addition rounds away and adding it back at the end. What remains of the summation error is of second order, and at a hundred million triangles it is still about one unit roundoff relative to the magnitudes, which the spare part of the factor absorbs.

With the shell from the example, the new loop keeps the hundred lost terms, about 1e-14 in total, in Lost while Sum stays at 1. After the reversed triangles Sum is about -1e-14, and Total comes out at essentially zero. The magnitude sum is at least 2, so the error bound is at least about 3.6e-15. The component is refused, and it would be refused in any other triangle order too, because the bound covers the computed value whatever the order is.

A closed 1 x 1 x 0.001 slab must keep passing. Each product in its triple products contains one z factor of at most 0.001, and a triangle has six products, so twelve triangles give a magnitude sum of at most 0.072. The error bound is then at most about 1.3e-16, which is below the old limit. The sum is 0.006 in magnitude under both versions, so the slab passes with a huge margin. This is the advantage of a bound built from magnitudes: an axis-aligned slab has small products, and so it also has a small error.

I keep 1e-15 as a floor and compare the magnitude with the larger of the floor and the error bound. Dropping the floor would start accepting extremely thin components that are refused today, and nobody has asked for that. A component exactly at the limit is still refused, because IsReliable uses a strict greater-than where the present code refuses on less-than-or-equal. Taking the magnitude keeps both windings acceptable.

Some verdicts do change, and that is intended. A closed component at a slant, so thin that its volume is within the error bound, may pass now and will be refused afterwards. The text it gets is the existing one, which describes that situation accurately. In the other direction, a sum that rounding happened to push to 1e-15 or less can now be recovered and accepted if it exceeds both limits. The extent check before the measurement is untouched.

The loop moves into MeasureVolume, so CheckComponent only asks whether the estimate is reliable. It still calls PollCancel once per triangle, so cancellation is counted as before. The extra cost is one more cross and dot product plus a few additions per triangle, which should be negligible beside the decomposition. The compensation relies on the compiler not reassociating floating-point additions, so the module must not be built with fast-math options. That is worth checking in the build settings, although the use of std::isfinite suggests the code already depends on the same thing.

Tests should pin the order dependence first: a double-sided shell that lists one large front triangle, many tiny ones and then all the backs must throw the existing text, and so must the same shell with fronts and backs interleaved. A tilted, finely divided double-sided sheet is a good second case. On the accepting side, a thin closed slab in both windings should return its longest side, and the existing expectation that the 1 x 2 x 1 box returns 2.0 holds unchanged, since its volume is far above any bound.

@@ -2,7 +2,8 @@
  * Rejects unusable input by throwing std::runtime_error. ValidateInput checks the caller's raw
  * arrays in an order where later steps rely on earlier ones: pointers and counts, settings, finite
  * coordinates, index range, then triangle shape. CheckComponent later tests one connected
- * component for its extent and enclosed volume. Both return the longest side of the bounding box,
+ * component for its extent and enclosed volume; the volume has to exceed a bound on the rounding
+ * error made in computing it. Both functions return the longest side of the bounding box,
  * from which DecomposeComponents rescales the concavity threshold.
  */
 #include "InputValidation.h"
@@ -20,6 +21,16 @@
 // The largest int32, so that counts survive the casts to int32 in later steps and three times a
 // count cannot overflow uint64.
 constexpr uint64 MaxCount = 2147483647;
+
+// The smallest triple product sum that counts as a volume, however accurately it was computed.
+constexpr double MinTripleProductSum = 1e-15;
+
+// Bounds the error of a triple product sum relative to the sum of the magnitudes of its products,
+// in units of the largest relative error of one operation, DBL_EPSILON / 2. A product goes through
+// 11 roundings: 2 for each of its three normalized coordinates, 2 in Cross and 3 in Dot. The other
+// 5 cover the final addition, the magnitude sum's own rounding and the second-order error of the
+// compensated summation, which is about 1 unit for a hundred million triangles.
+constexpr double TripleProductErrorFactor = 16.0 * (DBL_EPSILON / 2.0);
 
 bool IsUsableExtent(double Extent)
 {
@@ -29,6 +40,34 @@
 	return std::isfinite(Extent) && Extent > DBL_MIN;
 }
 
+// Compensated summation: collects what each addition rounds away and adds it back at the end. Large
+// terms that cancel therefore do not leave the rounding errors of the partial sums behind.
+class FCompensatedSum
+{
+public:
+	void Add(double Term)
+	{
+		const double Next = Sum + Term;
+		// Subtracting the rounded result from the larger operand is exact, and adding the smaller
+		// one then gives the part of it that did not fit into Next.
+		if (std::fabs(Sum) >= std::fabs(Term))
+		{
+			Lost += (Sum - Next) + Term;
+		}
+		else
+		{
+			Lost += (Term - Next) + Sum;
+		}
+		Sum = Next;
+	}
+
+	double Total() const { return Sum + Lost; }
+
+private:
+	double Sum = 0.0;
+	double Lost = 0.0;
+};
+
 bool InRange(int32 Value, int32 Min, int32 Max)
 {
 	return Value >= Min && Value <= Max;
@@ -56,6 +95,13 @@
 	return {A[0] - B[0], A[1] - B[1], A[2] - B[2]};
 }
 
+// Cross with each subtraction turned into an addition. For vectors without negative components this
+// is the sum of the magnitudes of the two products behind each component of the cross product.
+Vec3 CrossMagnitudes(const Vec3& A, const Vec3& B)
+{
+	return {A[1] * B[2] + A[2] * B[1], A[2] * B[0] + A[0] * B[2], A[0] * B[1] + A[1] * B[0]};
+}
+
 Vec3 Cross(const Vec3& A, const Vec3& B)
 {
 	return {A[1] * B[2] - A[2] * B[1], A[2] * B[0] - A[0] * B[2], A[0] * B[1] - A[1] * B[0]};
@@ -64,6 +110,44 @@
 double Dot(const Vec3& A, const Vec3& B)
 {
 	return A[0] * B[0] + A[1] * B[1] + A[2] * B[2];
+}
+
+struct VolumeEstimate
+{
+	// Six times the signed enclosed volume in units of the extent cubed; for a closed component the
+	// sign depends on the winding only.
+	double TripleProductSum = 0.0;
+	// The most by which rounding can have moved TripleProductSum.
+	double ErrorBound = 0.0;
+
+	// Taking the magnitude accepts either winding.
+	bool IsReliable() const
+	{
+		return std::fabs(TripleProductSum) > std::fmax(MinTripleProductSum, ErrorBound);
+	}
+};
+
+// Min and Extent are those of the component's bounding box, so that no normalized coordinate is
+// negative, as CrossMagnitudes requires.
+VolumeEstimate MeasureVolume(const PlainMesh& Component, const Vec3& Min, double Extent)
+{
+	FCompensatedSum SignedSum;
+	// Only scales the error bound, so its own rounding needs no compensation.
+	double MagnitudeSum = 0.0;
+	for (const Triangle& Tri : Component.Triangles)
+	{
+		PollCancel();
+		const Vec3 C0 = NormalizedCorner(Component.Points[Tri[0]], Min, Extent);
+		const Vec3 C1 = NormalizedCorner(Component.Points[Tri[1]], Min, Extent);
+		const Vec3 C2 = NormalizedCorner(Component.Points[Tri[2]], Min, Extent);
+		SignedSum.Add(Dot(C0, Cross(C1, C2)));
+		MagnitudeSum += Dot(C0, CrossMagnitudes(C1, C2));
+	}
+
+	VolumeEstimate Estimate;
+	Estimate.TripleProductSum = SignedSum.Total();
+	Estimate.ErrorBound = TripleProductErrorFactor * MagnitudeSum;
+	return Estimate;
 }
 } // namespace
 
@@ -158,19 +242,10 @@
 		throw std::runtime_error("A connected component has zero or unrepresentable extent.");
 	}
 
-	// Six times the signed enclosed volume in units of the extent cubed; the sign depends on the winding only.
-	double TripleProductSum = 0.0;
-	for (const Triangle& Tri : Component.Triangles)
-	{
-		PollCancel();
-		const Vec3 C0 = NormalizedCorner(Component.Points[Tri[0]], Min, Extent);
-		const Vec3 C1 = NormalizedCorner(Component.Points[Tri[1]], Min, Extent);
-		const Vec3 C2 = NormalizedCorner(Component.Points[Tri[2]], Min, Extent);
-		TripleProductSum += Dot(C0, Cross(C1, C2));
-	}
-	// Taking the magnitude accepts either winding. A cube sums to 6 or -6, a closed 1 x 1 x 0.001
-	// slab to 0.006 in magnitude; a flat shell sums to about 0 and is refused.
-	if (std::fabs(TripleProductSum) <= 1e-15)
+	// A cube sums to 6 or -6, a closed 1 x 1 x 0.001 slab to 0.006 in magnitude, both far above
+	// their error bounds. A double-sided shell sums to 0 apart from rounding, which the bound
+	// covers in any order of the triangles, so it is refused.
+	if (!MeasureVolume(Component, Min, Extent).IsReliable())
 	{
 		throw std::runtime_error("A connected component has no reliably measurable enclosed volume.");
 	}
